The Bessel response can be evaluated only for orders 2 to 9, although the filters allow Bessel orders up to 10 and the order estimate itself answers 10 when no lower order suffices. Whoever receives that 10 has no way to ask what attenuation or group delay it delivers, and a first-order Bessel filter cannot be evaluated either. Please make the response available for orders 1 to 10, scaled to the -3 dB point like the others. Results for orders 2 to 9 and the orders that the estimate returns must stay as they are.

BesselResponseAt scales its polynomial by a -3 dB frequency from kBesselCutoff, which has eight entries and is indexed with n - 2. The comment beside the lookup says that n must be 2 to 9, so orders 1 and 10 have no defined result. The coefficient array d, however, already has kMaxBesselOrder + 1 elements, and kMaxBesselOrder is 10. The table is therefore the only thing in these lines that stops short of the highest order.

The gap matters most because of EstimateBesselOrder. It tries orders 2 to 9 and returns 10 if none of them exceeds the requested attenuation. That 10 can mean that order 10 meets the requirement or that no Bessel filter up to that order does, and the caller cannot check, because the response function does not cover that order. Order 1 is a smaller gap of the same kind: it is a valid order, with a single real pole, but it has no entry.

I extend the table at both ends and index it with n - 1. For order 1 the delay-normalised polynomial is s + 1, so the squared magnitude is 1 + w², and 0.998 gives 1.996, which is 3.0 dB. For order 10 I solve the same condition by hand: 3.585 gives a squared magnitude of about 1.9953, which is 3.00 dB. I aim at 3.00 dB and not at the exact half-power point because the existing order 2 entry does so too: 1.359 gives 1.995. The eight present values keep their digits, so orders 2 to 9 read the same w as before.

The alternative is to find the -3 dB frequency numerically for any order. That would drop the table, but it would also shift the results for orders 2 to 9 slightly, since the stored values are rounded, and it would add an iteration to a function that the estimate calls in a loop. Two constants are cheaper and leave the other orders alone. I leave the array bound to the initialiser and assert that the entry count equals kMaxBesselOrder. If I declared the array with that size instead, a missing entry would silently become zero. std::ssize needs the <iterator> header.

The comment on Factorial has to follow, because the largest argument is now 19!, for n = 10 and i = 1, instead of 17!. That value is about 1.2e17 and lies above 2^53, so exactness is not obvious. It still holds, because 19! contains the factor 2^16 and the remaining odd part fits in 41 bits. No change to the arithmetic is needed.

In EstimateBesselOrder I replace the literals 9 and 10 with kMaxBesselOrder, so that the search and the table share one limit. The search still starts at 2, because the function promises the lowest order from 2 upwards, and starting at 1 would change the answer for small attenuations. I also do not test the last order inside the loop, since the function returns it whether it suffices or not. Returning 11 for an impossible requirement would be clearer, but callers rely on 10 there.

Two examples show the effect. EstimateBesselOrder(500, 1.5) returns 10 today and still does. BesselResponseAt(10, 1.5) has no defined result today, because index 8 lies beyond the eight entries; with the new table it gives about 7.0 dB, so the caller sees that order 10 is far from 500 dB. BesselResponseAt(1, 1.0) has no entry to read today either, and will give 3.0 dB.

The existing test checks orders 2 to 9 at omega 1 against 3.0103 dB with a tolerance of 0.02, and it can run from 1 to kMaxBesselOrder, since both new entries fall within that tolerance. A test should also pin the group delay at omega 0, which equals the table entry: 0.998 for order 1 and 3.585 for order 10. Finally, the estimate for 500 dB at 1.5 should stay 10.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "filters/filter_poles.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
-// The -3 dB frequency of the delay-normalised Bessel polynomial of orders 2 to 9.
-constexpr double kBesselCutoff[8] = {1.359, 1.753, 2.111, 2.424, 2.699, 2.947, 3.174, 3.386};
+// The -3 dB frequency of the delay-normalised Bessel polynomial of orders 1 to kMaxBesselOrder;
+// order n is at index n - 1.
+constexpr double kBesselCutoff[] = {0.998, 1.359, 1.753, 2.111, 2.424,
+                                    2.699, 2.947, 3.174, 3.386, 3.585};
+// The size is left to the initialiser, so that a missing entry fails here instead of reading as 0.
+static_assert(std::ssize(kBesselCutoff) == kMaxBesselOrder, "one cutoff per Bessel order");
 
-// Computed in double because BesselResponseAt needs up to 17! (n = 9, i = 1), which overflows a
-// 32-bit int but is still exact in a double.
+// Computed in double because BesselResponseAt needs up to 19! (n = 10, i = 1), which overflows a
+// 32-bit int. It exceeds 2^53 but is still exact in a double: 19! holds the factor 2^16, and the
+// odd part that remains has only 41 bits.
 double Factorial(int n) {
     double f = 1;
     for (int i = 2; i <= n; ++i) f *= i;
@@ -37,8 +43,9 @@
 
 BesselPoint BesselResponseAt(int n, double omega) {
     double d[kMaxBesselOrder + 1];
-    // The table starts at order 2 and has eight entries, so n must be 2 to 9.
-    double w = kBesselCutoff[n - 2];
+    // The table starts at order 1 and d has room for kMaxBesselOrder, so n must be 1 to
+    // kMaxBesselOrder.
+    double w = kBesselCutoff[n - 1];
     double a0 = 1;
     for (int i = 1; i <= 2 * n - 1; i += 2) a0 *= i;
     for (int i = 0; i <= n; ++i) {
@@ -64,15 +71,18 @@
     }
     double mag2 = re * re + im * im;
     // 4.343 is 10/ln 10, which turns the natural logarithm into dB. For n = 2 and omega 1, re =
-    // 0.384 and im = 1.359, so mag2 = 1.995 and the result is 3.0 dB. The delay is the derivative
-    // of atan(im/re).
+    // 0.384 and im = 1.359, so mag2 = 1.995 and the result is 3.0 dB. For n = 1, re = 1 and im =
+    // 0.998 give mag2 = 1.996 and again 3.0 dB. The delay is the derivative of atan(im/re).
     return {4.343 * std::log(mag2), (dim * re - im * dre) / mag2};
 }
 
 int EstimateBesselOrder(double attenuationDb, double ratio) {
-    for (int n = 2; n <= 9; ++n)
+    // Order 1 stays out of the search, as the estimate promises the lowest order from 2 upwards.
+    // The highest order is not tried, since it is the answer whether it suffices or not; a caller
+    // who needs to know asks BesselResponseAt for its attenuation.
+    for (int n = 2; n < kMaxBesselOrder; ++n)
         if (BesselResponseAt(n, ratio).attenuationDb > attenuationDb) return n;
-    return 10;
+    return kMaxBesselOrder;
 }
 
 namespace {
